Tests cannot exercise code that walks through a file's streams and parameters. However many K|N|Parameter=Value lines the answers file holds, MediaInfo_Count_Get says 0 and MediaInfo_GetI gives empty text, which contradicts the file. For an open file, both should follow those lines. Count_Get should give the number of streams of a kind when asked with stream number -1, and otherwise the number of parameters of that stream. GetI should give a parameter's name or its text by position, in a documented order. The 8-bit-text exports stay as they are.

The answers file describes streams in full: each K|N|Parameter=Value line names a stream kind, a stream number, a parameter and its value, and the map Answers is keyed by a tuple of the first three. Two exports ignore that data. MediaInfo_GetI leaves all its arguments but Handle unnamed and passes L"" to Answer, and MediaInfo_Count_Get names none of its arguments and returns 0. A test that goes through streams by counting them therefore sees an empty file, whatever its author wrote.

The data is already in the map, so I prefer to derive the counts and positions from Answers. The alternative is a new kind of line, such as an explicit count next to the inform= line. That would let a file claim three streams and describe one, and each test author would have to keep the two in step. The cost of deriving is that existing answers files begin to give non-zero counts. That is the wanted difference, but I still have to check that no present test relies on the 0 or on the empty text.

The order of parameters needs a decision. A std::map with a tuple key iterates by kind, then by number, then by parameter name, so the parameters of one stream already lie next to each other. I use that order as the numbering. Keeping the order of the lines in the file would need a second container, filled during parsing, plus a rule for a parameter that is given twice. Name order is deterministic and costs nothing. Since it is an observable choice, it belongs in the header comment and beside the Answers member. The comparison is that of std::wstring, so upper-case ASCII letters sort before lower-case ones.

Take a file with the lines 0|0|Format=Matroska, 0|0|Duration=5000 and 1|0|Width=1920. Today MediaInfo_Count_Get returns 0 for kind 0 with either -1 or 0 as the stream number, and MediaInfo_GetI gives empty text for position 0. With the change, kind 0 with -1 gives 1, and kind 0 with stream 0 gives 2. Position 0 of that stream is Duration when KindOfInfo is 0 and 5000 when it is 1. Position 1 is Format, and position 2 gives empty text.

Stream numbers may have gaps, for instance a file that describes 2|0 and 2|2 only. Counting distinct numbers would give 2, and a loop from 0 up to the count would then miss stream 2. I take the highest number plus one, so the count is 3 and such a loop reaches both described streams. Stream 1 then reports 0 parameters, which is accurate for what the file says.

Both calls must also respect the Open flag, because MediaInfo_Close only clears that flag and leaves Answers alone. A closed handle therefore keeps giving 0 and empty text. MediaInfo_Count_Get also accepts a null handle today, since it never looks at it, so I keep returning 0 there instead of dereferencing it. For MediaInfo_GetI, any KindOfInfo other than 0 or 1 still gives empty text, because the file has no data for the other kinds.

MediaInfo_GetI should keep returning through Answer. Answer overwrites the previous result with L'#' before storing the new text, which exposes a caller that holds on to an old pointer. The text I pass to it lives in Answers and not in Result, so the overwriting cannot damage it. I do not count these calls in Stats, because the Gets counter probably stands for MediaInfo_Get alone and tests may compare it exactly.

A test should pin down the two counts, the name and the text at each position, the empty text one past the end, a gap in the stream numbers, and both calls after MediaInfo_Close. Whether opening a second file on the same handle starts with an empty Answers still has to be checked. Until then, such a test should use a fresh handle for each file.

@@ -2,6 +2,8 @@
 // answers, one per line:
 //     K|N|Parameter=Value     what MediaInfo_Get gives for stream kind K, stream number N
 //     inform=Text             what MediaInfo_Inform gives ("\n" in Text is a line break)
+// The K|N|Parameter lines also say what MediaInfo_Count_Get and MediaInfo_GetI give: kind K has one stream
+// more than its highest N, and the parameters of a stream are numbered from 0 in the order of their names.
 // A file whose first line is "unopenable", or that cannot be read, fails to open.
 // Variants (compile definitions): FAKE_OMIT_GET leaves out MediaInfo_Get, FAKE_OMIT_ANSI leaves out the
 // ten 8-bit-text exports. Asked for "Info_Version" with no file, it says it is v23.04.
@@ -24,6 +26,7 @@
 std::string LastOption;
 
 struct FakeFile {
+    // By kind, number and parameter name; MediaInfo_GetI numbers the parameters in this order.
     std::map<std::tuple<int, size_t, std::wstring>, std::wstring> Answers;
     std::wstring Inform;
     std::wstring Result; // the text of the last answer, overwritten by the next call
@@ -71,6 +74,29 @@
     for (wchar_t& C : F->Result) C = L'#'; // a caller still reading the old answer sees garbage
     F->Result = Text;
     return F->Result.c_str();
+}
+
+// One more than the highest stream number the file gives for the kind, so that a loop reaches them all.
+size_t CountStreams(const FakeFile& F, int Kind) {
+    size_t Count = 0;
+    for (const auto& Entry : F.Answers)
+        if (std::get<0>(Entry.first) == Kind) Count = std::get<1>(Entry.first) + 1; // the numbers ascend
+    return Count;
+}
+
+size_t CountParameters(const FakeFile& F, int Kind, size_t Number) {
+    size_t Count = 0;
+    for (const auto& Entry : F.Answers)
+        if (std::get<0>(Entry.first) == Kind && std::get<1>(Entry.first) == Number) ++Count;
+    return Count;
+}
+
+// The answer at a position among those of one stream, or the end of the answers.
+auto FindAnswer(const FakeFile& F, int Kind, size_t Number, size_t Position) {
+    if (Position >= CountParameters(F, Kind, Number)) return F.Answers.cend();
+    auto It = F.Answers.lower_bound({Kind, Number, L""});
+    for (; Position > 0; --Position) ++It;
+    return It;
 }
 
 } // namespace
@@ -143,8 +169,14 @@
     return Answer(F, F->Inform);
 }
 
-FAKE_EXPORT const wchar_t* MediaInfo_GetI(void* Handle, int, size_t, size_t, int) {
-    return Answer(static_cast<FakeFile*>(Handle), L"");
+FAKE_EXPORT const wchar_t* MediaInfo_GetI(void* Handle, int StreamKind, size_t StreamNumber,
+                                          size_t Parameter, int KindOfInfo) {
+    auto* F = static_cast<FakeFile*>(Handle);
+    // Kind of info 0 is the parameter's name, 1 its text; the file says nothing of the others.
+    if (!F->Open || (KindOfInfo != 0 && KindOfInfo != 1)) return Answer(F, L"");
+    const auto It = FindAnswer(*F, StreamKind, StreamNumber, Parameter);
+    if (It == F->Answers.cend()) return Answer(F, L"");
+    return Answer(F, KindOfInfo == 0 ? std::get<2>(It->first) : It->second);
 }
 
 #ifndef FAKE_OMIT_GET
@@ -170,8 +202,12 @@
 FAKE_EXPORT size_t MediaInfo_State_Get(void*) {
     return 0;
 }
-FAKE_EXPORT size_t MediaInfo_Count_Get(void*, int, size_t) {
-    return 0;
+FAKE_EXPORT size_t MediaInfo_Count_Get(void* Handle, int StreamKind, size_t StreamNumber) {
+    const auto* F = static_cast<const FakeFile*>(Handle);
+    if (!F || !F->Open) return 0;
+    // Stream number -1 asks for the streams of the kind, any other for the parameters of that stream.
+    if (StreamNumber == static_cast<size_t>(-1)) return CountStreams(*F, StreamKind);
+    return CountParameters(*F, StreamKind, StreamNumber);
 }
 
 #ifndef FAKE_OMIT_ANSI
